When the slow-service notification test times out waiting for the three Notify calls or for id 11 to be recorded, the failure only says that the wait returned false. Include the calls the service actually received, so a failed run can be diagnosed from its output.

After the held answers are released, the test makes two waits of up to 30 seconds each. The first needs exactly three Notify calls, and the second needs `dbus->isPosted(11)`. Both hand a plain bool to the assertion, so a timeout prints the wait expression and the value false. The first condition is an equality, so too few calls and too many calls end in the same message. In the second wait the three calls have already arrived, and it would help to see whether anything else reached the service, such as a request to close a notification.

The mock already keeps the evidence: `daemon.calls()` returns every method call in order, with its arguments. I want a small helper in the fixture that turns this list into text, and both waits should stream it into their assertions. Replacing the first wait with a size comparison would reveal the count but not which post is missing or repeated. Filtering by Notify would hide other methods, so the helper takes the unfiltered list. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run makes no additional query to the mock.

Suppose only the warm-up post and one filter alert arrive. At present the first wait reports false after 30 seconds. With the helper, the failure also says that the service received 2 calls, assuming no other method was called, and lists each on its own line; the first line contains the texts "warm-up" and "body". If a fourth Notify arrives before the wait sees exactly three, the equality fails as well, but the list then shows four entries and the repeated title stands out.

D-Bus containers among the arguments stay `QDBusArgument`, for which `QVariant::toString()` gives an empty string. They therefore leave an empty place between commas, which is acceptable because the title and body are plain strings. The conditions and the 30-second limits stay as they are, and the first wait still stops the test on failure. The text exists only for failure output, so I see no need for a separate test of its format.

@@ -239,6 +239,22 @@
         notifications->setSettings(filtersOn());
     }
 
+    // Every call the service has received so far, one per line, for the message of a failed wait.
+    QString receivedCalls() const {
+        const QList<DBusMock::Call> received = daemon.calls();
+        QString text = QStringLiteral("the service received %1 calls:").arg(received.size());
+        for (const DBusMock::Call& call : received) {
+            QStringList arguments;
+            for (const QVariant& argument : call.arguments) {
+                // A D-Bus container has no text form and leaves an empty place.
+                arguments << argument.toString();
+            }
+            text += QStringLiteral("\n  %1(%2)")
+                        .arg(call.method, arguments.join(QStringLiteral(", ")));
+        }
+        return text;
+    }
+
     DBusMock daemon{QStringLiteral("notification_daemon"),
                     QStringLiteral("org.freedesktop.Notifications"),
                     QStringLiteral("/org/freedesktop/Notifications")};
@@ -310,8 +326,9 @@
     // A post that had waited would have given up on the answer it now gets.
     test::releaseHeldMethods(release);
     // Three calls: the warm-up post plus the two filter alerts.
-    ASSERT_TRUE(waitUntil([&] { return daemon.calls(QStringLiteral("Notify")).size() == 3; }, 30));
-    EXPECT_TRUE(waitUntil([&] { return dbus->isPosted(11); }, 30));
+    ASSERT_TRUE(waitUntil([&] { return daemon.calls(QStringLiteral("Notify")).size() == 3; }, 30))
+        << qPrintable(receivedCalls());
+    EXPECT_TRUE(waitUntil([&] { return dbus->isPosted(11); }, 30)) << qPrintable(receivedCalls());
 }
 
 } // namespace
